In the conflict dialog, each option's explanation says what will happen to the user's changes, but it is only loose text under the radio button. Clicking it does nothing, nothing shows which explanation belongs to the current choice, and the button itself gives assistive tools no description. Make the explanation part of its option. A left click on it should pick the option just as a click on the caption does, the chosen option's explanation should stand out, and the button should carry the explanation as its accessible description. Texts, the initial choice and the returned action stay as they are.

The dialog builds each option in a loop as two independent widgets. The first is a `QRadioButton` with the option's title, registered in `opcoes_` under its `AcaoConflito` value. The second is a plain `QLabel` with the explanation, 400 pixels wide and indented so that it lines up under the caption. The only relation between the two is the object name and the position on the screen.

That is awkward because the explanation is the part the user has to read before deciding. The options differ in what becomes of the user's work: `Refresh` drops the changes, while `Merge` keeps them. Someone who has just read the right paragraph naturally clicks on it, and a `QLabel` with plain text ignores that click. The radio button stays as it was, without any sign that the click went nowhere.

The consequence is easy to follow with values. `Merge`, `Refresh`, `Cancel` and `Abort` have the ids 0, 1, 2 and 3, and `Abort` starts checked. If the user clicks on the explanation of `Refresh` and then presses OK, the checked id is still 3 under the present code, so the dialog answers `Abort`. With the explanation tied to its button, the same two clicks check id 1 and the answer is `Refresh`.

I want the label to forward the mouse to its own button, so I derive a small class from `QLabel` inside an anonymous namespace and give it a pointer to the `QRadioButton`. The class needs no `Q_OBJECT`, because it declares neither signals nor slots. Its meta-object therefore remains that of `QLabel`, and a `findChild<QLabel*>` by object name still finds it. The header of the dialog does not have to know about it.

There are two alternatives that I reject. Putting the explanation into the radio button's own text would need no new class, but `QRadioButton` does not wrap its text, and the caption would change. An event filter on the dialog would need an override that the dialog's class does not declare, plus a lookup from label to button. A label that knows its button is shorter and keeps the behaviour in one place.

A click should behave as it does on a real button, which means that the choice is made on release and not on press. On a left press the label gives the button the focus and shows it pressed with `setDown(true)`. While the left button is held, each move sets the pressed look according to whether the pointer is still inside the label. On release the option is picked only if the button is still down.

This gives the usual way out of a mistaken press. If the user presses on the explanation of `Refresh`, drags the pointer off the text and releases, `isDown()` is false and the checked id stays 3. The focus has moved to that radio button by then, but no choice has been made. Other mouse buttons go to the `QLabel` handlers as before, so a right click picks nothing.

On release I call `setDown(false)` before `click()`. When the option is already checked, the exclusive group leaves the check state alone, so I do not want to depend on a state change to repaint the button out of its pressed look. Using `click()` instead of `setChecked(true)` also means that the button emits the same signals as for a click on its caption. Clicking the explanation of an option that is already chosen simply leaves it chosen.

A double click needs a decision, since some dialogs take it as a confirmation. I leave it as two clicks on the same option: `QWidget` passes the second press to `mousePressEvent`, so the same option is picked again. Closing the dialog that way would be risky when one of the options discards the user's changes, so the confirmation remains with OK.

To show the current choice I fill the chosen explanation's background with the palette's `Base` colour and draw its text with `Text`, which is the role meant to go with `Base`. The other explanations have no fill and use `WindowText`. Taking both colours from the palette keeps the text readable under a dark theme, which a fixed colour would not guarantee. Neither the font nor the margins change, so the highlight does not alter the size the layout computes. The print button calls `ImprimeTela`, which prints the screen's image, so the paper shows the marked choice too.

The highlight follows the button's `toggled` signal and not the mouse, so a choice made with the arrow keys or by code updates it as well. I connect it with `connectGuarded`, the way this class connects its other handlers. The connection has to exist before `Abort` is checked right after the loop in the constructor. Because it is made inside the loop, that initial `setChecked(true)` already highlights the right explanation. When another option is chosen, the exclusive group unchecks the previous button, and its `toggled(false)` removes the old highlight.

For assistive tools, the radio button receives the explanation through `setAccessibleDescription`. The caption remains its accessible name, so whoever reaches the option by keyboard can have both announced together. The visible text is the same string from the same table entry, so the two cannot drift apart.

`TrataErroAtualizacao` keeps its signature, and callers such as the detail window still get an `AcaoConflito` from it. A test should click on each explanation and check that `acaoEscolhida()` gives the matching value, and that only that label has `autoFillBackground()` set. It should also check that a newly built dialog has only the `Abort` explanation filled, that a right click changes nothing, and that a press released outside the label leaves the choice alone. Finally, it should compare each button's `accessibleDescription()` with its label's text.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog that shows a conflict message and offers four AcaoConflito options as
- * radio buttons, each with its explanation, plus print and OK buttons. The button group keys each
- * radio button by its option's enum value, so acaoEscolhida casts the checked id straight back.
+ * radio buttons, each with its explanation, plus print and OK buttons. An explanation acts as part
+ * of its radio button: a click on it picks the option, and the chosen option's one is highlighted.
+ * The button group keys each radio button by its option's enum value, so acaoEscolhida casts the
+ * checked id straight back.
  * TrataErroAtualizacao runs the dialog modally and maps any close other than OK to Abort.
  */
 #include "common/TfrmTratarErroClientDataSet.h"
@@ -9,6 +11,8 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +20,59 @@
 #include <QVBoxLayout>
 
 namespace zep {
+
+namespace {
+
+// The explanation under an option's radio button, acting as part of that button: a left click on the
+// text picks the option as a click on the caption does, and the text stands out while it is chosen.
+class ExplicacaoOpcao : public QLabel {
+public:
+    ExplicacaoOpcao(const QString& texto, QRadioButton* botao, QWidget* parent)
+        : QLabel(texto, parent), botao_(botao) {
+        setBackgroundRole(QPalette::Base);
+        destaca(false);
+    }
+
+    // Only colours change, so the highlight never alters the size the layout computes.
+    void destaca(bool escolhida) {
+        setAutoFillBackground(escolhida);
+        setForegroundRole(escolhida ? QPalette::Text : QPalette::WindowText);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        botao_->setFocus(Qt::MouseFocusReason);
+        botao_->setDown(true);
+    }
+
+    // Dragging off the text releases the button's pressed look; dragging back restores it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        botao_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !botao_->isDown()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Raised first, so that the button is repainted even when it was checked already.
+        botao_->setDown(false);
+        botao_->click();
+    }
+
+private:
+    QRadioButton* botao_;
+};
+
+} // namespace
 
 TfrmTratarErroClientDataSet::TfrmTratarErroClientDataSet(TdmZEP& dm, Messenger& messenger,
                                                          const QString& mensagem, QWidget* parent)
@@ -71,8 +128,10 @@
         // The id is the AcaoConflito value. acaoEscolhida casts this value back, and the Abort
         // preselection below looks its button up by it.
         opcoes_->addButton(botao, static_cast<int>(opcao.acao));
+        // Assistive tools can read the explanation together with the caption.
+        botao->setAccessibleDescription(opcao.explicacao);
         root->addWidget(botao);
-        auto* explicacao = new QLabel(opcao.explicacao, this);
+        auto* explicacao = new ExplicacaoOpcao(opcao.explicacao, botao, this);
         explicacao->setObjectName(QString::fromLatin1(opcao.nome) + QStringLiteral("Explicacao"));
         explicacao->setWordWrap(true);
         explicacao->setFixedWidth(400);
@@ -80,9 +139,13 @@
         // under its button's caption.
         explicacao->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) + 6);
         root->addWidget(explicacao);
+        // Follows the button and not the mouse, so a choice made by keyboard is highlighted too.
+        connectGuarded(botao, &QRadioButton::toggled,
+                       [explicacao](bool escolhida) { explicacao->destaca(escolhida); });
     }
-    // Abort ("Retornar a tela anterior") starts checked. In an exclusive group the user cannot
-    // clear the choice, so one option is always checked when OK is pressed.
+    // Abort ("Retornar a tela anterior") starts checked, which also highlights its explanation: the
+    // connections above exist by now. In an exclusive group the user cannot clear the choice, so one
+    // option is always checked when OK is pressed.
     opcoes_->button(static_cast<int>(AcaoConflito::Abort))->setChecked(true);
 
     auto* botoes = new QHBoxLayout;
